A tablet on the USB cable receives our offer once, when its connection becomes ready, and that offer is a copy made when the connection was opened. If the owner replaces the offer while the tablet has not been accepted yet, the tablet keeps the outdated token until the connection ends. A tablet that is still waiting should be sent the replaced offer over its open connection by the next poll, under the same session ID. A connection still being set up should start with the latest offer. Accepted tablets, unchanged offers and a cleared offer should cause no further message.

The problem starts in openPeer. It copies the member offer into a local hello, gives that copy a fresh sessionId, and the onReady callback captures the copy by value. When the peer is ready, the callback encodes the captured hello and passes it to sendUSBDiscovery. That is the single discovery message this code sends for the connection, and its contents are fixed when the connection is opened, not when the message goes out.

This means that a later assignment to offer has no effect on a connection that is already open. The queueing step in listed does not help either, because a device that already has a tunnel is not queued again. The example in the comment there says as much: with tunnels to 3 and 5 and a list of {5, 7}, only 7 is queued. Device 5 keeps whatever it was told first, however often the owner replaces the offer.

The timings make this a realistic case. A USB peer waits up to 120 seconds for the tablet's hello by default, whereas the protocol's constant for the lifetime of a USB offer is 90 seconds. A tablet can therefore sit on a live connection with an offer that has already run out. The owner probably issues a new token in such a case, but I infer that from the two constants and have not confirmed it in the session code.

Take an offer with token "A" and one tablet, device 5. The connection opens, onReady runs, and the tablet receives token "A" with session ID S. The owner then assigns an offer with token "B". Under the present lines the next list is {5}, device 5 has a tunnel, nothing is queued for it, and the tablet still holds "A". It learns of "B" only if this connection ends and a new one is opened for it.

With the new lines the next round emits polled, the peer is still in State::awaitingHello, and the offer with "B" is compared with the one last sent. They differ in the token, so the tablet receives a second discovery message with token "B" and the same session ID S. In the round after that the comparison finds them equal, and nothing is sent.

I considered removing the device when its offer is outdated, so that the same round queues it again and it gets a new connection. That would reuse existing code, but it tears down a healthy tunnel and TLS session, and it calls the owner's onClosed for a tablet that never left. It would also cut off a tablet whose hello is being decided at that moment. Sending over the open connection costs one message and disturbs none of this.

The per-peer state is small: the last hello sent, whether the peer is ready, and a guarded pointer to the peer. I put it in a file-local class, PeerOffer, which is held by a shared_ptr that the peer's callbacks capture. The class declaration of USBConnector therefore stays as it is. PeerOffer refers to the peer through a QPointer, so the peer owning a callback that owns the PeerOffer does not form an ownership cycle.

The trigger is the existing polled signal. The offer is a plain public member, so an assignment to it cannot notify anyone, and the round is the natural moment to look at it. I connect the signal with the peer as the context object, so the connection disappears when the peer is deleted. Between closing and deletion the peer is no longer in State::awaitingHello, and the state check makes the callback do nothing.

The session ID has to stay fixed for the connection. It is generated once, in the constructor of PeerOffer, and every hello taken over later gets that ID before it is compared. This has a second benefit: an owner that assigns an offer differing only in sessionId does not cause a message, because that field never reaches the tablet from the owner anyway. The comparison itself is the defaulted equality of HelloMessage, so a change to any other field counts.

A connection that is still being set up needs its own rule. If a round happens before the peer is ready, refresh returns at once, since nothing can be sent yet. When onReady then runs, ready takes the current offer first and sends afterwards. With "A" at opening and "B" assigned before the handshake is done, the present code sends "A" and the new code sends "B" as the first and only message.

Clearing the offer is different from replacing it. Today a peer that is already open still sends its captured hello if offer has been reset in the meantime, and an owner may rely on that, for instance by clearing the offer in onPeerAccepted to avoid connecting further tablets. I keep this behaviour: take ignores an unset offer, so ready falls back to the copy made at opening and refresh sends nothing. For the same reason the PeerOffer is created before onPeerAccepted is called, while offer is known to be set.

Sending can fail and close the peer, which may then run the wrapped onClosed and remove the device in the middle of the polled emission. That is safe here: the peer is deleted through deleteLater, and send is the last thing that both ready and refresh do, so no member is touched afterwards. The round then continues with connectNext, which does not depend on the peers that listen to the signal.

One point still has to be checked on the tablet's side, namely that it accepts a second discovery message on one connection. The message has the same type and channel as the first, so I expect it to replace the earlier offer. A tablet whose hello has arrived but is still being decided also counts as awaitingHello, so it can receive a renewed offer too; it should probably just ignore that. The hello timer is not restarted by any of this.

Tests should pin down the sequence with one fake device: the first discovery message carries "A", and after the offer is replaced and another poll has run, a second one carries "B" with an identical session ID. Further polls must add no message. Separate cases should cover an offer replaced before the peer is ready, an offer that is cleared, an offer that differs only in sessionId, and a replacement after the hello has been accepted. In the last three the number of discovery messages stays at one.

@@ -5,6 +5,9 @@
  * tracked ones no longer listed, queues new IDs, connects them one by one through connectNext,
  * then finishRound schedules the next poll. stop() bumps m_generation, so completions from an
  * earlier run are ignored. remove() tears down both the tunnel and the peer of a device ID.
+ * The offer may be replaced at any time: as long as a tablet has not been accepted, each round
+ * compares the offer with the one last sent to that tablet and sends a replaced one again over the
+ * open connection, under the session ID of that connection.
  */
 #include "app/transport/usb_connector.h"
 
@@ -16,7 +19,75 @@
 #include <QSslSocket>
 #include <QUuid>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velurio {
+
+namespace {
+
+// The offer as the tablet of one USB peer knows it. The session ID is drawn once, here, and goes
+// into every hello sent to the peer, so a renewed offer still belongs to the same connection.
+// Main thread only. Shared by callbacks of the peer, which it does not own.
+class PeerOffer {
+  public:
+    PeerOffer(PeerConnection* peer, const HelloMessage& initial)
+        : m_peer(peer), m_hello(initial) {
+        m_hello.sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    }
+
+    // The peer can carry messages: sends the first hello, with the offer in force now.
+    void ready(const std::optional<HelloMessage>& current) {
+        m_ready = true;
+        take(current);
+        send();
+    }
+
+    // Sends the offer again if it was replaced since the last hello. Before ready() there is
+    // nothing to renew, and an accepted or closed peer needs no offer any more.
+    void refresh(const std::optional<HelloMessage>& current) {
+        if (!m_ready || m_peer == nullptr ||
+            m_peer->state() != PeerConnection::State::awaitingHello) {
+            return;
+        }
+        if (take(current)) {
+            send();
+        }
+    }
+
+  private:
+    // Takes over `current`; true when that changes what the tablet should know. A cleared offer
+    // changes nothing: it only keeps further devices from being connected. The owner's session ID
+    // never reaches the tablet, so a difference in it alone does not count.
+    bool take(const std::optional<HelloMessage>& current) {
+        if (!current) {
+            return false;
+        }
+        HelloMessage next = *current;
+        next.sessionId = m_hello.sessionId;
+        if (next == m_hello) {
+            return false;
+        }
+        m_hello = std::move(next);
+        return true;
+    }
+
+    // Always the last step of a call: a failed write may close the peer and remove the device.
+    void send() {
+        if (m_peer != nullptr) {
+            const Bytes payload = MessageCodec::encode(m_hello);
+            m_peer->sendUSBDiscovery(payload);
+        }
+    }
+
+    QPointer<PeerConnection> m_peer;
+    HelloMessage m_hello;  // the last one sent, or the one to send first
+    bool m_ready = false;
+};
+
+}  // namespace
 
 // With no scheduler given, the connector creates and owns a QtScheduler for its polls.
 USBConnector::USBConnector(Scheduler* scheduler, USBMuxAddress address, QObject* parent)
@@ -120,7 +191,8 @@
                                 << QString::fromStdString(m_address.toString());
     }
     // Example: tunnels to devices 3 and 5, listed {5, 7}: 3 is removed as detached and, with an
-    // offer set, only 7 is queued since 5 already has a tunnel.
+    // offer set, only 7 is queued since 5 already has a tunnel. If the offer was replaced, 5 is
+    // told over its open connection (see openPeer), not by connecting again.
     const std::vector<std::uint32_t> listedIDs = devices.value_or(std::vector<std::uint32_t>{});
     for (std::uint32_t id : trackedDevices()) {
         if (std::find(listedIDs.begin(), listedIDs.end(), id) == listedIDs.end()) {
@@ -139,6 +211,9 @@
             }
         }
     }
+    // Peers listen to this as well: those still waiting for their tablet's hello send it a replaced
+    // offer now. Detached devices are gone by then, and the slow connects of this round are still
+    // to come, so they do not hold the renewal up.
     Q_EMIT polled(static_cast<int>(listedIDs.size()));
     connectNext(generation);
 }
@@ -211,10 +286,6 @@
         remove(id);
         return;
     }
-    HelloMessage hello = *offer;
-    // Each peer gets a copy of the offer with its own fresh session ID.
-    hello.sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-
     auto* socket = new QSslSocket();
     // The tablet's certificate is its own self-signed one, and the cable is the trust here.
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -226,6 +297,9 @@
     auto* peer = new PeerConnection(socket, true, peerTiming, this);
     connect(peer, &PeerConnection::finished, peer, &QObject::deleteLater);
     m_peers[id] = peer;
+    // Each peer gets a copy of the offer with its own fresh session ID. It is taken before the
+    // owner's callback, which may clear the offer.
+    auto peerOffer = std::make_shared<PeerOffer>(peer, *offer);
     // The owner's callback may close or delete the peer; the guard detects that, and the tunnel is
     // then removed as well.
     QPointer<PeerConnection> guard(peer);
@@ -245,13 +319,12 @@
         }
         remove(id);
     };
-    // The hello goes out once the peer is ready, and only if the peer still exists by then.
-    peer->onReady = [guard, hello] {
-        if (guard != nullptr) {
-            const Bytes payload = MessageCodec::encode(hello);
-            guard->sendUSBDiscovery(payload);
-        }
-    };
+    // The first hello goes out once the peer is ready, with the offer in force at that moment; the
+    // copy taken above is sent if the owner has cleared the offer since.
+    peer->onReady = [this, peerOffer] { peerOffer->ready(offer); };
+    // `offer` is a plain member, so a replacement is noticed at the next round. With the peer as
+    // context the connection goes away together with the peer.
+    connect(this, &USBConnector::polled, peer, [this, peerOffer] { peerOffer->refresh(offer); });
     peer->start();
     socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), localPort);
 }
